When a save on Windows writes a new file and one of the system calls on the way fails, the caller gets a bare status such as WEK_ERR_WRITE. The Win32 error and the step that met it are lost. A full disk, a refused access list and a blocked rename then look the same. A refused ReplaceFileW that is followed by a successful rename leaves no trace at all.

Please make such failures visible in the debug output, with the step, the error code and the path. Statuses, and which files stay or go, must not change.

A save that creates a new file goes through a chain of system calls: it creates the temporary file, fills it, gives it the attributes and access list of the file it replaces, flushes it and renames it. In the present lines each failure only sets ok to false, returns false or leads straight to a bare WEK_ERR_WRITE. The save then ends in WEK_ERR_WRITE, or in whatever RefusedNewFile makes of the error. The Win32 code that explains the failure exists for a moment and is dropped.

KeepAttributesAndSecurity is the clearest case. It has six ways to return false: reading the attributes, setting them, opening the original, reading its access list, reading the control bits and setting the access list. Its caller folds all six into the same ok as a failed write or a failed flush. Someone who holds a WEK_ERR_WRITE cannot tell a file system that refuses access lists from a disk that is full.

The branch after ReplaceFileW hides more. When that call fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT, the code reopens the new file and falls back to a plain rename. If the rename works, the save returns WEK_OK, and nobody learns that ReplaceFileW was refused. This matters because a rename does not carry over named streams, which ReplaceFileW does.

With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the original is gone and the new file still has its temporary name. If the following MoveFileExW fails too, the code returns WEK_ERR_WRITE and leaves that temporary file in place. It is right to leave it, because it is the complete content, but nothing says what it is called. The line for this failure therefore has to carry the temporary path and not the original one.

The WekStatus values are a public interface, and CWekFile::Save hands them on to its callers, so I do not want new statuses or an extra out parameter. This file includes windows.h, so OutputDebugStringW is at hand. It needs no configuration, no log file and no new dependency, and a debugger or a debug output viewer shows its text. The cost falls only on steps that fail, since nothing is formatted on success.

I add two small helpers. LogFailure takes a step, a path and an explicit error code, and sends one line. Logged takes the outcome of a step, calls LogFailure with ::GetLastError() when the outcome is false, and returns the outcome unchanged. The second form lets the existing conditions keep their order and short-circuiting. Since done is evaluated before Logged is entered, the last error it reads is the one the step left behind.

Not every call reports through the last error. GetSecurityInfo and SetSecurityInfo return their error code directly, so a blanket ::GetLastError() in the caller of KeepAttributesAndSecurity could print a stale number. That is why the reporting sits inside KeepAttributesAndSecurity, next to each call, and why those two results go into variables that are passed to LogFailure. Logging once in ReplaceWithNewFile would be shorter, but it would be wrong for exactly these two calls.

The diagnostics must not disturb the value they report. Both callers of CreateTemporary read ::GetLastError() after it returns false and pass it to RefusedNewFile to choose the status. A helper that allocates a string and calls OutputDebugStringW might change the last error on the way, and then the status could change with it. LogFailure therefore saves the last error on entry and puts it back before it returns.

It must not throw either, because the functions of this layer promise to return a status. Building the line needs memory, so the formatting stands in a try block, and a std::exception there means the line is skipped while the save continues. Losing a message is better than turning a handled failure into an exception halfway through a save.

Take a save of C:\data\a.olv where SetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED. Under the present lines KeepAttributesAndSecurity returns false, the new file is discarded and the caller gets WEK_ERR_WRITE, which is -8. Under the new lines the status is still -8 and the new file is still discarded, but the debug output also holds "wekio: setting the new file's access list failed, error 5, C:\data\a.olv".

Take next a disk that fills up while the new file is written, where WriteFile fails with 112, ERROR_DISK_FULL. Today this too is a plain -8, the same as the case before. With the change the line reads "wekio: writing the new file failed, error 112, " followed by the temporary path. One weak spot remains: a write that reports success with zero bytes written sets no error, so the code in such a line may be an old one. The step and the path are still right.

CreateTemporary needs a little care because of its retry loop. A name that already exists is normal there and leads to the next attempt, so those collisions are not reported one by one. A different error is reported before the function returns, and running out of its 100 attempts is reported once as a failure to find a free name. Clean-up is worth a line as well: if neither DeleteByHandle nor DeleteFileW removes the new file, a stray file stays in the user's folder, and today that passes unnoticed.

The path in SaveToPath that creates a missing name has its own write, flush, move and delete, so it gets the same treatment. I leave read-back failures and changed files without a line of their own at these places, because WEK_ERR_READ_BACK and WEK_ERR_CHANGED already name their cause. The stages that the test seam makes fail in this chain go through the same reporting as real failures, and they probably show the error that Injected sets.

A test should pin down that nothing but the output differs. With failures set at WEK_STAGE_CREATE, WEK_STAGE_WRITE, WEK_STAGE_PERMISSIONS, WEK_STAGE_FSYNC and WEK_STAGE_RENAME, the statuses and the files left in the folder must be as they are now. WEK_STAGE_CREATE deserves the closest look, since its status depends on the last error surviving the report. With WEK_STAGE_REPLACE_FILE and ReplaceFileW in use, the save must still succeed by renaming. Checking the text itself would need a listener for debug output, which I would do by hand in a debugger.

@@ -79,6 +79,28 @@
     if (!SaveFailsForTest(stage)) return false;
     ::SetLastError(ERROR_WRITE_FAULT);
     return true;
+}
+
+// Tells a debugger, or a viewer of debug output, that the step `step` of a save failed on
+// `path` with the Win32 error `error`: the WekStatus a save returns has no room for these.
+// The last error is left as it was, since callers still choose a status by it. Never throws:
+// without the memory for the line, nothing is told and the save goes on.
+void LogFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const DWORD last = ::GetLastError();
+    try {
+        const std::wstring line = L"wekio: " + std::wstring(step) + L" failed, error " + std::to_wstring(error) +
+                                  L", " + path + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+    ::SetLastError(last);
+}
+
+// Returns `done`, the outcome of the step `step` on `path`; a failure is logged with the last
+// error, so the step must be one that sets it.
+bool Logged(bool done, const wchar_t* step, const std::wstring& path) {
+    if (!done) LogFailure(step, path, ::GetLastError());
+    return done;
 }
 
 // Wine's ReplaceFileW moves the original away and deletes it before it moves the new file in,
@@ -287,29 +309,42 @@
 // Gives `temp` the attributes, creation time and access control list of `original`.
 bool KeepAttributesAndSecurity(const std::wstring& original, HANDLE temp) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &info)) return false;
+    if (!Logged(::GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &info) != 0,
+                L"reading the original's attributes", original))
+        return false;
     FILE_BASIC_INFO basic{};  // zero times stay as they are
     basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
     basic.FileAttributes = (info.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic)) return false;
+    if (!Logged(::SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic) != 0,
+                L"setting the new file's attributes", original))
+        return false;
 
     // The access list is copied as it is, with its protection from inheritance. The owner
     // becomes the saver, as with any rewrite; keeping it would need restore privileges.
     const Handle source(::CreateFileW(original.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!source.Valid()) return false;
+    if (!Logged(source.Valid(), L"opening the original for its access list", original)) return false;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(source.h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo and SetSecurityInfo return their error instead of setting the last one.
+    const DWORD got = ::GetSecurityInfo(source.h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &descriptor);
+    if (got != ERROR_SUCCESS) {
+        LogFailure(L"reading the original's access list", original, got);
         return false;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    bool ok = ::GetSecurityDescriptorControl(descriptor, &control, &revision) != 0;
+    bool ok = Logged(::GetSecurityDescriptorControl(descriptor, &control, &revision) != 0,
+                     L"reading the access list's control bits", original);
     const SECURITY_INFORMATION which = DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    ok = ok && ::SetSecurityInfo(temp, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    if (ok) {
+        const DWORD set = ::SetSecurityInfo(temp, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
+        ok = set == ERROR_SUCCESS;
+        if (!ok) LogFailure(L"setting the new file's access list", original, set);
+    }
     ::LocalFree(descriptor);
     return ok;
 }
@@ -337,14 +372,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + quorvel::win32::Widen(".olvsave-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                               std::to_string(counter++) + ".tmp");
-        if (Injected(WEK_STAGE_CREATE)) return false;
+        if (!Logged(!Injected(WEK_STAGE_CREATE), L"creating the new file", temp)) return false;
         file.Reset(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Valid()) return true;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-    }
-    return false;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            LogFailure(L"creating the new file", temp, error);
+            return false;
+        }
+    }
+    return Logged(false, L"finding a free name for the new file", temp);
 }
 
 // A security descriptor for a backup copy: the original's access list, protected from what the
@@ -472,15 +510,16 @@
     if (!CreateTemporary(FolderPrefix(path), temp, file)) return RefusedNewFile(::GetLastError());
     const auto discard = [&] {
         if (!file.Valid()) file.Reset(::CreateFileW(temp.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!DeleteByHandle(file.h)) ::DeleteFileW(temp.c_str());
+        if (!DeleteByHandle(file.h)) Logged(::DeleteFileW(temp.c_str()) != 0, L"removing the new file", temp);
         file.Reset();
     };
-    bool ok = !Injected(WEK_STAGE_WRITE) && WriteContent(file.h, content);
+    bool ok = Logged(!Injected(WEK_STAGE_WRITE) && WriteContent(file.h, content), L"writing the new file", temp);
     if (ok) DamageForTestIfAsked(file.h, content.Size());
     // Also before ReplaceFileW: where it keeps less (Wine, some network file systems), the new
     // file has what the original had all the same.
-    ok = ok && !Injected(WEK_STAGE_PERMISSIONS) && KeepAttributesAndSecurity(path, file.h);
-    ok = ok && !Injected(WEK_STAGE_FSYNC) && ::FlushFileBuffers(file.h);
+    ok = ok && Logged(!Injected(WEK_STAGE_PERMISSIONS), L"keeping the original's attributes", path) &&
+         KeepAttributesAndSecurity(path, file.h);
+    ok = ok && Logged(!Injected(WEK_STAGE_FSYNC) && ::FlushFileBuffers(file.h), L"flushing the new file", temp);
     if (!ok) {
         discard();
         return WEK_ERR_WRITE;
@@ -507,15 +546,21 @@
         if (!Injected(WEK_STAGE_REPLACE_FILE) &&
             ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return WEK_OK;
-        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // The original is gone and the new file, complete and flushed, kept its name.
-            if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return WEK_OK;
+        // Logged even if the rename below succeeds: a rename does not keep named streams.
+        const DWORD refused = ::GetLastError();
+        LogFailure(L"replacing the original with ReplaceFileW", path, refused);
+        if (refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            // The original is gone and the new file, complete and flushed, kept its name. If it
+            // cannot be moved either, the log gives that name: the content is there.
+            if (Logged(::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0,
+                       L"moving the new file to the original's name", temp))
+                return WEK_OK;
             return WEK_ERR_WRITE;
         }
         // Otherwise both kept their names: fall back to one rename.
         file.Reset(::CreateFileW(temp.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file.Valid()) {
-            ::DeleteFileW(temp.c_str());
+        if (!Logged(file.Valid(), L"reopening the new file", temp)) {
+            Logged(::DeleteFileW(temp.c_str()) != 0, L"removing the new file", temp);
             return WEK_ERR_WRITE;
         }
     }
@@ -525,8 +570,9 @@
         return status;
     }
     pin.Reset();
-    if (Injected(WEK_STAGE_RENAME) ||
-        !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!Logged(!Injected(WEK_STAGE_RENAME) &&
+                    ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                L"renaming the new file over the original", path)) {
         discard();
         return WEK_ERR_WRITE;
     }
@@ -672,14 +718,16 @@
         std::wstring temp;
         Handle file;
         if (!CreateTemporary(FolderPrefix(wide), temp, file)) return RefusedNewFile(::GetLastError());
-        bool ok = !Injected(WEK_STAGE_WRITE) && WriteContent(file.h, content);
+        bool ok = Logged(!Injected(WEK_STAGE_WRITE) && WriteContent(file.h, content), L"writing the new file", temp);
         if (ok) DamageForTestIfAsked(file.h, content.Size());
-        ok = ok && !Injected(WEK_STAGE_FSYNC) && ::FlushFileBuffers(file.h);
+        ok = ok && Logged(!Injected(WEK_STAGE_FSYNC) && ::FlushFileBuffers(file.h), L"flushing the new file", temp);
         const int read = ok ? ReadBack(file.h, content) : WEK_ERR_WRITE;
         // Without MOVEFILE_REPLACE_EXISTING the move fails if the name appeared meanwhile.
-        if (read == WEK_OK && !Injected(WEK_STAGE_RENAME) && ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (read == WEK_OK &&
+            Logged(!Injected(WEK_STAGE_RENAME) && ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH),
+                   L"moving the new file to its name", wide))
             return WEK_OK;
-        DeleteByHandle(file.h);
+        Logged(DeleteByHandle(file.h), L"removing the new file", temp);
         return read == WEK_OK ? WEK_ERR_WRITE : read;
     }
     Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
